When a check in the bad-input property tests fails, the output is hard to act on. Answers appear as signed decimal numbers, Cyrillic property values are printed as wide strings, and a failed "nothing was reported" check does not say what was reported. In the read-after-hostile-writes test, a property name that the component does not know surfaces only later, as a failed read blamed on the written value.

Failures of these checks should give answer codes in hexadecimal and values and error texts readably and at bounded length. An unknown name should be reported as such. What the tests accept must stay the same.

These tests push a table of variant kinds through a list of properties, so a failure is only useful if its message tells me which rule broke and with what value. The checks themselves look right to me. The weakness is in what they print when they fail, plus one lookup whose failure is not handled where it happens.

The first problem is the result codes. `EXPECT_EQ(hr, ReadOnly(name) ? S_FALSE : S_OK)` prints an HRESULT as a plain `long`. If a write answered `DISP_E_EXCEPTION`, the output would show -2147352567, which nobody recognises, whereas 0x80020009 can be looked up at once. The read check in the second test has the same problem, and so does `Snapshot`, which puts `std::to_wstring(r.Hr)` in front of each value. The test support already declares `HrText`, which formats a code as 0x%08X for failure messages, so I use that and do not write another formatter.

In `Snapshot` the code becomes part of a wide string, so I pass the result of `HrText` through `Wide`. A text property holding Имя два is recorded today as `0:8:Имя два` and becomes `0x00000000:8:Имя два`. Both snapshots of a round come from the same function, and the eight hexadecimal digits distinguish every 32-bit code, so two values compare equal in exactly the same cases as before.

The second problem is the values. gtest prints non-ASCII characters of a `std::wstring` as numeric escapes, so the message of `EXPECT_EQ(after.at(other), was)` is practically unreadable for Cyrillic. It is also unbounded. One kind hands over 100000 letters Я, and if that text landed in the wrong property, each letter would come out as `\x42F`, about half a million characters for one failed check. I want a small helper, `Shown`, that converts to UTF-8 through `Narrow`, adds quotes and cuts the text at 120 characters.

Cutting a value could hide the very difference being reported, so I considered this case separately. A cut text is followed by its full length: the value above, with its 13-character prefix of code and type, is shown as its first 120 characters and then `(100013 characters in all)`. The baseline values are short texts and numbers, so the old value should fit whole and the point where the new one departs from it should fall inside the part that is shown. A text of 120 characters or fewer is printed complete, with no length after it.

For the comparison itself I move from `EXPECT_EQ` to `EXPECT_TRUE(now == was)`. Appending a readable message to `EXPECT_EQ` would be a smaller step, but gtest would still print both operands in full and escaped ahead of it, which defeats the limit. The condition is the same equality, so nothing is loosened. The message can also separate two quite different faults that both read `changed:` today: a refused write that altered its own property, and a write that altered some other property. The loop already has `other` and `name` at hand to tell them apart.

The third problem is the error reports. `EXPECT_TRUE(Host.Errors().empty())` can only say that the expression was false, although the texts are available from `ErrorTexts()`. I add `ShownAll`, which lists the texts in order, or says `nothing` when there are none. The empty case matters for the check that Информация reports exactly `Catalogue[2]`, because a missing report is one of the ways it can fail. That check stays an `EXPECT_EQ` on the whole vector, since its operands are short error texts, and gains the readable list. The catalogue check compares iterators, whose printed form says nothing useful, so I state it as a condition and say that the text is not a known one.

The lookup is the part that concerns handling more than wording. The second test passes `c->FindProp(name)` straight to `SetPropVal` and ignores the answer. `FindProp` gives -1 for a name the component does not know, so that index would be handed over as if it were real. The test would still fail, but only in the read loop, where `Get` answers `DISP_E_MEMBERNOTFOUND` for an unknown name. The output would then be a property name, `after empty` and -2147352573, which blames the hostile write for a name problem.

I therefore look the index up first and assert that it is not negative, naming the property. The assertion has to come before `kind.Build`, because `ASSERT_GE` returns from the test and a variant already built would never reach its `VariantClear`. Stopping there is reasonable, since the read loop could not succeed for that name anyway. With a known name, the same index reaches `SetPropVal` as today.

No new test case is needed, because the accepted outcomes do not move. The writes, the rule for what counts as refused and the `refusedChecked` count all remain as they are. What I would check by hand is the output itself: temporarily expecting a wrong answer or a wrong old value should produce a hexadecimal code and a quoted, readable text.

@@ -442,7 +442,7 @@
             values[name] = joined;
         } else {
             TCallResult r = c.Get(name);
-            values[name] = std::to_wstring(r.Hr) + L":" + std::to_wstring(r.Type()) + L":" + r.Text();
+            values[name] = Wide(HrText(r.Hr)) + L":" + std::to_wstring(r.Type()) + L":" + r.Text();
         }
     }
     return values;
@@ -455,6 +455,25 @@
     L"Неверный формат этикетки",
     L"В это свойство необходимо передавать список значений",
 };
+
+// A text for a failure message. gtest prints the Cyrillic of a wide string as numeric escapes, so
+// the text goes out as UTF-8; it is cut because one kind hands over 100000 characters. A cut text
+// is followed by its full length.
+std::string Shown(const std::wstring& text) {
+    const size_t limit = 120;
+    if (text.size() <= limit) return "\"" + Narrow(text) + "\"";
+    return "\"" + Narrow(text.substr(0, limit)) + "\"... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Several texts in their order, or "nothing", so that a failed check on the error reports says
+// what was reported.
+std::string ShownAll(const std::vector<std::wstring>& texts) {
+    if (texts.empty()) return "nothing";
+    std::string joined;
+    for (const std::wstring& text : texts)
+        joined += (joined.empty() ? "" : ", ") + Shown(text);
+    return joined;
+}
 
 }  // namespace
 
@@ -490,9 +509,10 @@
 
             // The answer tells only whether the property is writable. A value that could not be
             // converted still gives S_OK.
-            EXPECT_EQ(hr, ReadOnly(name) ? S_FALSE : S_OK);
+            EXPECT_EQ(hr, ReadOnly(name) ? S_FALSE : S_OK) << "the write answered " << HrText(hr);
             for (const std::wstring& text : ErrorTexts())
-                EXPECT_NE(std::find(Catalogue.begin(), Catalogue.end(), text), Catalogue.end()) << Narrow(text);
+                EXPECT_TRUE(std::find(Catalogue.begin(), Catalogue.end(), text) != Catalogue.end())
+                    << "not a known error text: " << Shown(text);
 
             const bool information = std::wstring(name) == L"Информация";
             // Информация accepts only a List, the other writable properties only an Any. So I4 is
@@ -504,18 +524,23 @@
                 // A property that accepted the value may hold anything now; a refused one stays in
                 // the comparison, like its neighbours.
                 if (other == name && !refused) continue;
-                EXPECT_EQ(after.at(other), was) << "changed: " << Narrow(other);
+                const std::wstring& now = after.at(other);
+                // Not EXPECT_EQ: it would print both values as well, escaped and at full length.
+                EXPECT_TRUE(now == was)
+                    << (other == name ? "refused, yet changed: " : "changed by a write to another property: ")
+                    << Narrow(other) << " was " << Shown(was) << ", now " << Shown(now);
             }
             // Информация is left out because its refusals are reported; the next check covers
             // them.
             if (refused && !information) {
-                EXPECT_TRUE(Host.Errors().empty());
+                EXPECT_TRUE(Host.Errors().empty()) << "reported: " << ShownAll(ErrorTexts());
                 ++refusedChecked;
             }
             if (information && refused && !ReadOnly(name)) {
                 // Exactly one report, and that one, even for values other properties would
                 // convert, such as a number or an empty variant.
-                EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{Catalogue[2]});
+                EXPECT_EQ(ErrorTexts(), std::vector<std::wstring>{Catalogue[2]})
+                    << "reported: " << ShownAll(ErrorTexts());
             }
         }
     }
@@ -533,17 +558,23 @@
     ASSERT_TRUE(c);
     for (const TKind& kind : Kinds()) {
         for (const wchar_t* name : Names) {
+            // Checked here, or an unknown name would show only as a failed read below, blamed on
+            // the kind. It comes before Build, since a failure returns without clearing the value.
+            const long index = c->FindProp(name);
+            ASSERT_GE(index, 0) << "no such property: " << Narrow(name);
             TStore store;
             VARIANT value;
             VariantInit(&value);
             kind.Build(value, store, Host, *c);
             // The answer is ignored here; the test above checks it for the same pairs.
-            c->Ext()->SetPropVal(c->FindProp(name), &value);
+            c->Ext()->SetPropVal(index, &value);
             if (value.vt != VT_RECORD && value.vt != VARTYPE(0x0777)) VariantClear(&value);
         }
         // Reads start only once the kind has gone into every property, so a getter that depends on
         // several of them sees them all after the writes.
-        for (const wchar_t* name : Names)
-            EXPECT_EQ(c->Get(name).Hr, S_OK) << Narrow(name) << " after " << kind.Label;
+        for (const wchar_t* name : Names) {
+            const HRESULT hr = c->Get(name).Hr;
+            EXPECT_EQ(hr, S_OK) << Narrow(name) << " after " << kind.Label << ": the read answered " << HrText(hr);
+        }
     }
 }
